The operations that link a sign-in to an account read the current holder and then write, but only LoginWithCustomId copes with another server inserting the same row in between. In that race LinkCustomId and LinkDevice throw StoreError where they should report that another account holds the id, and LinkFacebook can answer Linked although the identity belongs to someone else. Linking should instead answer from what the other server stored, with force still winning. The sign-in and link steps that are now repeated per kind should also be written once, with uncontended results unchanged.

The operations that create a sign-in link share one shape: a transaction reads the row for an id, decides from the holder what to do, and then writes. On one server with no competition this is correct. With two servers on one database, the holder can change between the read and the write, and the four operations that may insert a link do not treat that case alike. LoginWithCustomId catches a StoreError whose IsConflict is true and repeats the whole attempt. LinkCustomId, LinkDevice and LinkFacebook call InTransaction once and have no such handling.

SQLite is not really affected, because Begin takes the write lock at once there, so no second writer can slip in after the read. The problem belongs to PostgreSQL, where two transactions can both read an empty holder and both go on to insert. The second insert then meets the unique key once the first transaction commits.

For LinkCustomId, suppose "c1" is unlinked and players A and B ask for it at the same moment on two servers, both with force off. Both SELECTs return no row and both run the INSERT. A's commits and B's is refused, so B's caller gets a StoreError. The declared contract is false when another account holds the id, and that is exactly the situation. LinkDevice has the same structure with platform and device id as its key, so it fails the same way, provided device_ids has a unique key on that pair. It probably does, but I should check that in the migrations.

LinkFacebook is worse, because it fails silently. Its INSERT carries ON CONFLICT (facebook_id) DO UPDATE SET full_name, which is meant for the player who already holds the identity. If A inserts "f9" after B has read an empty holder, B's statement lands in the conflict branch, updates only full_name and leaves player_id as A. The function then returns Linked to B. The service switches on that outcome, so it would treat the link as made when B has none.

The remedy already exists in the login: roll back, start over, and let the second read find the row that is now there. I move it into a template, RepeatOnConflict, which takes the pool and an attempt, runs it through InTransaction, rethrows any StoreError that is not a conflict, and otherwise runs the attempt one more time. The second run is unguarded, as it is in the login today, so a further conflict still reaches the caller. Looping until success would hide a conflict that never goes away, such as a key clash unrelated to the race.

Repeating the whole attempt matters more than repeating the INSERT. The INSERT would only be refused again, whereas the decision depends on who holds the id. It also means an attempt must not change anything it captures. The login already obeys this by keeping its outcome and player as locals, and with the shared steps it no longer needs those variables at all, since each branch returns its own result.

A single upsert with a WHERE on the current holder would be an alternative for the links, and it would avoid the second run. I decide against it because it needs ON CONFLICT to name the exact unique key of each table, and of the link tables in this code only facebook_ids shows such a clause. The repeat relies on IsConflict alone, which the login already trusts, and it leaves the rule about holders readable in C++.

The holder rule itself is now written separately in each link operation, so I put it in one function, ClaimLink. It gets a small set of statements per kind: one reads the holder, one moves the row and one inserts it. The key values and the full row values are passed separately, because the holder query binds only the key. If the player holds the link already, it returns Linked without writing. If another account holds it and force is off, it returns ClaimedByOther. Otherwise it moves the row, or inserts one when there was no holder.

The forced move needs some care. A Facebook link can be removed, so the row seen by the read may be gone when the UPDATE runs. An UPDATE that matches nothing must not count as success, so the move uses RETURNING, and an empty result falls through to the INSERT. The present LinkFacebook covers that case by deleting and inserting, and the new order keeps it covered. If yet another account takes the identity first, the INSERT is refused and the attempt is repeated.

For Facebook the INSERT loses its ON CONFLICT clause, so a lost race is raised as a conflict instead of being absorbed. Refreshing the name then needs its own statement, an UPDATE of full_name that requires both the facebook_id and the player_id to match. Checking both matters: if a forced link has just taken the identity away from this player, the refresh touches no row, and ClaimLink decides from the new holder. Using the move statement for the refresh would quietly take the identity back without force.

With the new lines, B's request for "f9" goes like this. The first run finds no own link and no holder, and the INSERT is refused. The second run finds A as the holder and returns ClaimedByOther, or moves the row to B and returns Linked if force is set. For "c1", B's unforced LinkCustomId returns false instead of throwing. If B links two different identities at once, the loser gets AccountHasOther on the second run, as long as player_id is unique in facebook_ids, which I still have to check.

The two logins also repeat a block: refuse a deleted account, delete the player's expired sessions and insert the new one. That goes into OpenSession, which takes the outcome to report and returns Deleted before any session statement when the account is deleted. LoginWithFacebook stays on plain InTransaction, because it never inserts a link and so has no such race to lose. In LoginWithCustomId the freshly created record has deleted set to false, so passing it through the same check changes nothing.

Callers should see the same answers whenever nobody competes. An unused id is linked, an id the player already holds succeeds, a foreign id is refused without force and moved with it, and a second Facebook identity is still answered with AccountHasOther even under force. Relinking the same identity still refreshes the stored full name. No signature changes, so the service's calls to LinkFacebook and LinkDevice compile as they are.

A test should pin the race deterministically rather than with threads. A Database wrapper can make the first link INSERT throw a StoreError marked as a conflict, and its Rollback can then store the competing row before the second run begins. With that, the unforced links must return false or ClaimedByOther and the forced ones must succeed, with FacebookOf showing the identity on the right account. Two more cases are worthwhile: an error that is not a conflict must come through after a single run, and a second conflict must also reach the caller. The uncontended outcomes deserve plain tests alongside.

@@ -1,7 +1,9 @@
 /*
  * Runs the backend's SQL and turns result rows into the records that callers receive. A call
  * either leases a pooled connection for its statements or hands a lambda to InTransaction when a
- * read decides a write or several writes belong together. Values travel as bound parameters built
+ * read decides a write or several writes belong together. An operation that may insert a sign-in
+ * link uses RepeatOnConflict instead, since another server can insert the same link first and the
+ * loser must then answer from what is stored. Values travel as bound parameters built
  * by Params, whose argument order fixes the $1, $2 numbering, and rows come back through small
  * readers that depend on the column order of the SELECT. No clock is read here: callers pass in
  * the current time, and expiry and leaderboard ties are decided by comparing those numbers. The
@@ -50,6 +52,36 @@
 PlayerRecord ReadPlayer(const SqlRow& row) {
   // id, display_name, created_at, deleted_at
   return PlayerRecord{row.Text(0), OptionalText(row, 1), row.Int(2), !row.IsNull(3)};
+}
+
+// Runs the attempt in a transaction and, when a unique key refuses one of its rows, once more from
+// the start. The conflict means that another server stored the same row between our read and our
+// insert, so the whole attempt is repeated, not just the insert: the second read finds that row and
+// decides by it. The second run is not guarded, so a further conflict reaches the caller, as does
+// any other failure at once. The attempt must not change what it captures.
+template <class Attempt>
+auto RepeatOnConflict(ConnectionPool& pool, const Attempt& attempt) {
+  try {
+    return InTransaction(pool, attempt);
+  } catch (const StoreError& error) {
+    if (!error.IsConflict()) throw;
+  }
+  return InTransaction(pool, attempt);
+}
+
+// The last step of every login, run inside its transaction: gives the player the new session and
+// answers with the outcome passed in. A deleted account gets no session and the outcome Deleted.
+std::pair<LoginOutcome, PlayerRecord> OpenSession(Connection& db, LoginOutcome outcome, const PlayerRecord& player,
+                                                  const std::string& ticketHash, std::int64_t expiresAt,
+                                                  std::int64_t now) {
+  if (player.deleted) return {LoginOutcome::Deleted, player};
+  // Clears out this player's expired sessions only; live ones stay, so signing in again does not
+  // end them. The test is the exact opposite of the one in FindSession: a session with expires_at
+  // equal to now counts as expired in both.
+  db.Execute("DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2", Params(player.id, now));
+  db.Execute("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
+             Params(ticketHash, player.id, expiresAt));
+  return {outcome, player};
 }
 
 // Positions are not read from the database but counted up from firstPosition, so that argument
@@ -65,6 +97,55 @@
   return entries;
 }
 
+// The statements that claim one kind of sign-in link. The holder query binds only the columns that
+// identify the link; move and insert bind the whole row, in the same order, with those columns first.
+// The move must return the row it changed, because ClaimLink tells from that whether there was one.
+struct LinkStatements {
+  std::string_view holder;
+  std::string_view move;
+  std::string_view insert;
+};
+
+// $1 custom id, $2 player id.
+constexpr LinkStatements kCustomIds{
+    "SELECT player_id FROM custom_ids WHERE custom_id = $1",
+    "UPDATE custom_ids SET player_id = $2 WHERE custom_id = $1 RETURNING custom_id",
+    "INSERT INTO custom_ids (custom_id, player_id) VALUES ($1, $2)",
+};
+
+// $1 platform, $2 device id, $3 player id.
+constexpr LinkStatements kDeviceIds{
+    "SELECT player_id FROM device_ids WHERE platform = $1 AND device_id = $2",
+    "UPDATE device_ids SET player_id = $3 WHERE platform = $1 AND device_id = $2 RETURNING device_id",
+    "INSERT INTO device_ids (platform, device_id, player_id) VALUES ($1, $2, $3)",
+};
+
+// $1 Facebook id, $2 player id, $3 full name. The insert has no ON CONFLICT clause on purpose: an
+// identity that another server has just linked must surface as a conflict.
+constexpr LinkStatements kFacebookIds{
+    "SELECT player_id FROM facebook_ids WHERE facebook_id = $1",
+    "UPDATE facebook_ids SET player_id = $2, full_name = $3 WHERE facebook_id = $1 RETURNING facebook_id",
+    "INSERT INTO facebook_ids (facebook_id, player_id, full_name) VALUES ($1, $2, $3)",
+};
+
+// Gives a sign-in to the player, or answers ClaimedByOther when another account holds it and force
+// is off. A sign-in the player already holds succeeds without a write, whatever force says. Run it
+// under RepeatOnConflict: the insert is refused when another server links the same sign-in first.
+LinkOutcome ClaimLink(Connection& db, const LinkStatements& sql, const std::vector<SqlValue>& key,
+                      const std::vector<SqlValue>& row, const std::string& playerId, bool force) {
+  const SqlRows holder = db.Execute(sql.holder, key);
+  if (!holder.empty()) {
+    if (holder.front().Text(0) == playerId) return LinkOutcome::Linked;
+    if (!force) return LinkOutcome::ClaimedByOther;
+    // Moves the existing row to the new player. The former holder's account stays but can no longer
+    // be reached by this sign-in. When the holder has let go of it meanwhile, no row comes back and
+    // the insert below makes a new one.
+    if (!db.Execute(sql.move, row).empty()) return LinkOutcome::Linked;
+  }
+  db.Execute(sql.insert, row);
+  return LinkOutcome::Linked;
+}
+
 // The players ahead of one statistic value reached at one time: a higher value, or the same value reached earlier,
 // or reached at the same time by a lower id. $1 statistic, $2 value, $3 time, $4 player id.
 constexpr std::string_view kCountAhead =
@@ -97,47 +178,25 @@
                                                                const std::string& newPlayerId,
                                                                const std::string& ticketHash, std::int64_t expiresAt,
                                                                std::int64_t now) {
-  // This may run twice, so the outcome and the player are locals that start afresh on each run,
-  // and nothing captured is changed.
-  auto attempt = [&](Connection& db) -> std::pair<LoginOutcome, PlayerRecord> {
+  // When another server creates the same custom id first, the second run finds that account; the
+  // outcome is then Existing and newPlayerId goes unused.
+  return RepeatOnConflict(pool_, [&](Connection& db) -> std::pair<LoginOutcome, PlayerRecord> {
     const SqlRows found = db.Execute(
         "SELECT p.id, p.display_name, p.created_at, p.deleted_at FROM custom_ids c JOIN players p ON p.id = "
         "c.player_id WHERE c.custom_id = $1",
         Params(customId));
-    LoginOutcome outcome = LoginOutcome::Existing;
-    PlayerRecord player;
+    // The custom id of a deleted account still leads to it, which also keeps a new account from
+    // being created under that id.
     if (!found.empty()) {
-      player = ReadPlayer(found.front());
-      // Returns before the session statements, so a deleted account gets no ticket. Its custom id
-      // still leads to it, which also keeps a new account from being created under that id.
-      if (player.deleted) return {LoginOutcome::Deleted, player};
-    } else if (!createAccount) {
-      return {LoginOutcome::NotFound, PlayerRecord{}};
-    } else {
-      db.Execute("INSERT INTO players (id, display_name, created_at, deleted_at) VALUES ($1, NULL, $2, NULL)",
-                 Params(newPlayerId, now));
-      db.Execute("INSERT INTO custom_ids (custom_id, player_id) VALUES ($1, $2)", Params(customId, newPlayerId));
-      player = PlayerRecord{newPlayerId, std::nullopt, now, false};
-      outcome = LoginOutcome::Created;
-    }
-    // Clears out this player's expired sessions only; live ones stay, so signing in again does not
-    // end them. The test is the exact opposite of the one in FindSession: a session with
-    // expires_at equal to now counts as expired in both.
-    db.Execute("DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2", Params(player.id, now));
-    db.Execute("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-               Params(ticketHash, player.id, expiresAt));
-    return {outcome, player};
-  };
-  try {
-    return InTransaction(pool_, attempt);
-  } catch (const StoreError& error) {
-    // Another server created the same custom id between our read and our insert: that account is now the one.
-    if (!error.IsConflict()) throw;
-    // The whole attempt is repeated, not just the insert, so that the read can find the account
-    // made meanwhile; the outcome is then Existing and newPlayerId goes unused. This second run is
-    // not guarded: a further conflict reaches the caller.
-    return InTransaction(pool_, attempt);
-  }
+      return OpenSession(db, LoginOutcome::Existing, ReadPlayer(found.front()), ticketHash, expiresAt, now);
+    }
+    if (!createAccount) return {LoginOutcome::NotFound, PlayerRecord{}};
+    db.Execute("INSERT INTO players (id, display_name, created_at, deleted_at) VALUES ($1, NULL, $2, NULL)",
+               Params(newPlayerId, now));
+    db.Execute(kCustomIds.insert, Params(customId, newPlayerId));
+    const PlayerRecord created{newPlayerId, std::nullopt, now, false};
+    return OpenSession(db, LoginOutcome::Created, created, ticketHash, expiresAt, now);
+  });
 }
 
 // Unknown, expired and deleted-account sessions are all filtered in the query and look the same to
@@ -179,19 +238,10 @@
 // Reads the holder and acts on it within one transaction. The player's other custom ids are not
 // looked at, so a link adds to them and does not replace them.
 bool Store::LinkCustomId(const std::string& playerId, const std::string& customId, bool force) {
-  return InTransaction(pool_, [&](Connection& db) {
-    const SqlRows holder = db.Execute("SELECT player_id FROM custom_ids WHERE custom_id = $1", Params(customId));
-    if (holder.empty()) {
-      db.Execute("INSERT INTO custom_ids (custom_id, player_id) VALUES ($1, $2)", Params(customId, playerId));
-      return true;
-    }
-    // Linking an id the player already holds succeeds without a write, whatever force says.
-    if (holder.front().Text(0) == playerId) return true;
-    if (!force) return false;
-    // Moves the existing row to the new player. The former holder's account stays but can no
-    // longer be reached by this id.
-    db.Execute("UPDATE custom_ids SET player_id = $2 WHERE custom_id = $1", Params(customId, playerId));
-    return true;
+  const std::vector<SqlValue> key = Params(customId);
+  const std::vector<SqlValue> row = Params(customId, playerId);
+  return RepeatOnConflict(pool_, [&](Connection& db) {
+    return ClaimLink(db, kCustomIds, key, row, playerId, force) == LinkOutcome::Linked;
   });
 }
 
@@ -206,12 +256,7 @@
         "f.player_id WHERE f.facebook_id = $1",
         Params(facebookId));
     if (found.empty()) return {LoginOutcome::NotFound, PlayerRecord{}};
-    PlayerRecord player = ReadPlayer(found.front());
-    if (player.deleted) return {LoginOutcome::Deleted, player};
-    db.Execute("DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2", Params(player.id, now));
-    db.Execute("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-               Params(ticketHash, player.id, expiresAt));
-    return {LoginOutcome::Existing, player};
+    return OpenSession(db, LoginOutcome::Existing, ReadPlayer(found.front()), ticketHash, expiresAt, now);
   });
 }
 
@@ -227,25 +272,21 @@
 // even when force is set. Force only overrides another account's claim; to change identity, the
 // player's present link has to be removed first with UnlinkFacebook.
 LinkOutcome Store::LinkFacebook(const std::string& playerId, const FacebookLink& facebook, bool force) {
-  return InTransaction(pool_, [&](Connection& db) {
+  const std::vector<SqlValue> key = Params(facebook.facebookId);
+  const std::vector<SqlValue> row = Params(facebook.facebookId, playerId, facebook.fullName);
+  return RepeatOnConflict(pool_, [&](Connection& db) {
     const SqlRows own = db.Execute("SELECT facebook_id FROM facebook_ids WHERE player_id = $1", Params(playerId));
     if (!own.empty() && own.front().Text(0) != facebook.facebookId) return LinkOutcome::AccountHasOther;
-    const SqlRows holder =
-        db.Execute("SELECT player_id FROM facebook_ids WHERE facebook_id = $1", Params(facebook.facebookId));
-    if (!holder.empty() && holder.front().Text(0) != playerId) {
-      if (!force) return LinkOutcome::ClaimedByOther;
-      // The old holder's row must go before the insert. Otherwise the insert would hit the
-      // conflict on facebook_id, which updates only the name and would leave the identity with the
-      // old account.
-      db.Execute("DELETE FROM facebook_ids WHERE facebook_id = $1", Params(facebook.facebookId));
-    }
-    // When the player already holds this identity, the conflict branch just refreshes the stored
-    // full name, so linking again is harmless.
-    db.Execute(
-        "INSERT INTO facebook_ids (facebook_id, player_id, full_name) VALUES ($1, $2, $3) ON CONFLICT (facebook_id) "
-        "DO UPDATE SET full_name = excluded.full_name",
-        Params(facebook.facebookId, playerId, facebook.fullName));
-    return LinkOutcome::Linked;
+    // When the player already holds this identity, linking again just refreshes the stored full
+    // name. The player id is part of the condition because a forced link may have taken the
+    // identity away since the read; no row comes back then, and the claim below decides.
+    if (!own.empty()) {
+      const SqlRows refreshed = db.Execute(
+          "UPDATE facebook_ids SET full_name = $3 WHERE facebook_id = $1 AND player_id = $2 RETURNING facebook_id",
+          row);
+      if (!refreshed.empty()) return LinkOutcome::Linked;
+    }
+    return ClaimLink(db, kFacebookIds, key, row, playerId, force);
   });
 }
 
@@ -260,19 +301,10 @@
 // two separate links. Apart from that the rules are those of LinkCustomId.
 bool Store::LinkDevice(const std::string& playerId, const std::string& platform, const std::string& deviceId,
                        bool force) {
-  return InTransaction(pool_, [&](Connection& db) {
-    const SqlRows holder = db.Execute("SELECT player_id FROM device_ids WHERE platform = $1 AND device_id = $2",
-                                      Params(platform, deviceId));
-    if (holder.empty()) {
-      db.Execute("INSERT INTO device_ids (platform, device_id, player_id) VALUES ($1, $2, $3)",
-                 Params(platform, deviceId, playerId));
-      return true;
-    }
-    if (holder.front().Text(0) == playerId) return true;
-    if (!force) return false;
-    db.Execute("UPDATE device_ids SET player_id = $3 WHERE platform = $1 AND device_id = $2",
-               Params(platform, deviceId, playerId));
-    return true;
+  const std::vector<SqlValue> key = Params(platform, deviceId);
+  const std::vector<SqlValue> row = Params(platform, deviceId, playerId);
+  return RepeatOnConflict(pool_, [&](Connection& db) {
+    return ClaimLink(db, kDeviceIds, key, row, playerId, force) == LinkOutcome::Linked;
   });
 }
 
